A REED note that is bent while it sounds does not behave like a note struck at the pitch it reaches. Bending up makes it louder and pushes it harder into the buzz clipper, and bending down does the opposite. The second mode is kept from aliasing only at note-on, so an upward bend can carry a sounding one past that limit. Please make the pickup's drive into the clipper independent of bends, and let the second mode die away quickly, without a click, once a bend takes it past the limit. Notes whose pitch does not move must sound exactly as now.

The model works out two things from the pitch in `start` and never looks at them again. One is `v.pickupNorm`, the reciprocal of the note's radians per sample. The other is the test that gives the second mode an amplitude of zero when `kTransientRatio * v.frequency` reaches 0.42 of the sample rate. Both are right for the frequency at note-on. A voice also follows its part's bend while it sounds, and the partials are then retuned to the new `v.frequency`. Nothing in this model reacts to that.

The norm matters because the bank's velocity signal is each partial's radians per sample times its phasor. It therefore grows in proportion to the frequency, and `pickupNorm` exists to cancel that growth. In `render`, `pickupGain` is `v.buzz * v.pickupNorm`, so after a bend the speed belongs to the new pitch and the gain to the old one. The mismatch is exactly the bend ratio, and it acts before the clipper, so it changes the tone as well as the level.

Take a voice rate of 48000 and a note struck at 440 Hz. The norm is 48000 / (2π × 440), about 17.36, and the fundamental turns by about 0.0576 radians per sample, so the product is 1. Bend it up two semitones to about 493.9 Hz and the step becomes about 0.0646 while the norm stays at 17.36. The product is now about 1.12, roughly 1 dB more into the clipper. A note struck at 493.9 Hz gets a norm of about 15.47 and a product of 1 again. With the norm brought up to date, the bent note gets the same 15.47.

The second problem is the alias limit. At 48000 the limit is 20160 Hz, which the second mode reaches when the fundamental is at about 3215 Hz. A note at 3136 Hz puts the mode at about 19663 Hz, so it is allowed to sound. Two semitones up, the fundamental is at 3520 Hz and the mode at about 22070 Hz, where a freshly struck note would have had it muted. If the bend range allows four semitones, the mode lands near 24773 Hz, above half the rate, and folds back to about 23227 Hz.

I want both handled at the top of `render`, before `pickupGain` is formed. The alternative is a retune function of the reed's own, since the model table has a slot for one. The reed's header declares no such function, though, and the table lives elsewhere, so that route would spread a small correction over several files. By the time the model's `render` runs, the voice has already done its pitch following for the run, so `v.frequency` is the pitch the bank is about to play.

The check has to be cheap, because it runs once per run of at most 32 samples for every reed voice. Computing the norm costs a couple of divisions. If it equals the stored `v.pickupNorm`, the pitch has not moved since the last look and there is nothing else to do. That lets the stored norm double as the record of the last pitch followed, so the voice needs no new field. An exact float comparison is sound here, because `start` and the per-run check use the same function on the same two values.

A new gain per run might suggest a need for smoothing, but here smoothing would do harm. The bank's velocity jumps by the bend ratio at the moment it is retuned, and the norm jumps by the inverse ratio in the same run. Their product is continuous, so it is today's fixed norm that leaves a small step at each retune. Ramping the gain over the run would bring part of that step back. The same cancellation holds for the second mode, since its step scales with the same frequency.

For the second mode, zeroing the phasor as soon as the limit is passed would be the simplest answer, but a mode that is still ringing would then stop dead and click. Lowering its per-sample decay instead leaves its current value alone and only makes it shrink faster. I choose a 60 dB time of 4 ms, which is also the time within which a killed voice fades. At 48000 that is a multiplier of about 0.9647 per sample, against about 0.9987 for the longest decay I expect this mode to have, around 0.11 s.

The `Partial` record keeps precomputed powers of its rotation and decay, and whoever changes the decay has to call `updatePowers()` before the next render. Retuning keeps a partial's decay, so the shortened decay survives later bend movement. I change it only when it is longer than the 4 ms value. That leaves a mode that is already damped harder alone, and it avoids recomputing the powers again and again while the wheel keeps moving above the limit.

The damping is not undone when the bend comes back down. Restoring the old decay would mean remembering it, and by then the mode would have lost most of its level anyway. It is a brief part of the attack, so letting it go is the sensible outcome. If the note was struck above the limit, the mode's amplitude is zero from the start, and shortening its decay has no audible effect.

`start` should use the same two expressions as the per-run check, so I give each a small helper: one for the norm and one for the alias test. Two copies of the 0.42 could drift apart, and then a bent note and a struck note would disagree about where the limit lies. The arithmetic stays as it is, so a note whose pitch never moves gets the same norm, the same muting decision and the same samples. The comments also need to say that the norm follows the pitch, because the note on `pickupRun` treats the gain as a given.

A test should pin down three things. A reed note held without a bend must render identically to today. A note struck at 440 Hz and bent up two semitones should keep its pickup norm equal to that of a note struck at the bent pitch, and its level should not rise by the bend ratio. Comparing the norms directly is the sharper check, because the decays depend on the note number and would blur a comparison of levels.

The third check concerns the second mode. With a voice rate of 48000, strike a note at about 3136 Hz, bend it up two semitones early in the attack, and confirm that partial 1 has the short decay and that its phasor does not jump at the run where the bend arrives. Bending back down should leave that decay in place, while the norm returns to its value at the struck pitch. A bend that stays under the limit should change the norm and leave the mode's decay alone.

@@ -8,6 +8,12 @@
 // the plate. The excursion y is soft-limited short of the plate (0.94), and
 // the result goes through a soft clipper whose input gain is the buzz control,
 // the growl of a hard-played reed piano.
+//
+// A part bend moves the pitch of a sounding note. The reed's velocity grows
+// with its frequency, so the pickup's gain is normalised by the pitch of the
+// moment, not the pitch at note-on; and a second mode that a bend carries
+// past the highest frequency it may have at this voice rate is damped out
+// quickly instead of folding back into the audible range.
 
 #include "dsp/models/ReedModel.h"
 
@@ -21,6 +27,11 @@
     /** Closest approach of the reed tip to the pickup plate, in plate-gap units. */
     constexpr float kMaxExcursion = 0.94f;
     constexpr float kTransientRatio = 6.27f;
+    /** The second mode would alias from this share of the voice rate upwards. */
+    constexpr float kTransientLimit = 0.42f;
+    /** 60 dB decay time (s) of a second mode that a bend has carried past the
+        limit: short enough to be gone at once, long enough not to click. */
+    constexpr float kTransientFade = 0.004f;
 
 // The kernel's 32-byte vectors never cross a call boundary of their own
 // (the helper below is inlined into it).
@@ -34,6 +45,49 @@
         return x < limit ? x : limit;
     }
 
+    /** The gain that takes the frequency out of the bank's velocity signal:
+        one over the fundamental's radians per sample. */
+    inline float pickupNormAt (float frequency, float sampleRate) noexcept
+    {
+        return 1.0f / (kTwoPi * frequency / sampleRate);
+    }
+
+    /** True when the second mode of a reed at this frequency would alias. */
+    inline bool transientFolds (float frequency, float sampleRate) noexcept
+    {
+        return kTransientRatio * frequency >= kTransientLimit * sampleRate;
+    }
+
+    /** Shortens the second mode's decay to kTransientFade. Its phasor keeps
+        its present value, so the mode fades from where it is. A mode already
+        damped as hard or harder is left alone. */
+    void dampTransient (Voice& v) noexcept
+    {
+        Partial& transient = v.bank.partials[1];
+        const float fade = v.decayFor (kTransientFade);
+        if (transient.decay <= fade)
+            return;
+
+        transient.decay = fade;
+        transient.updatePowers();
+    }
+
+    /** Brings what start() derived from the pitch up to date after a bend.
+        Per run: the stored norm tells whether the pitch has moved since, so a
+        note at rest costs no more than the comparison. The bank's velocity
+        and the norm change by inverse ratios in the same run, so the norm
+        needs no smoothing. */
+    void followPitch (Voice& v) noexcept
+    {
+        const float norm = pickupNormAt (v.frequency, v.sampleRate);
+        if (norm == v.pickupNorm)
+            return;
+
+        v.pickupNorm = norm;
+        if (transientFolds (v.frequency, v.sampleRate))
+            dampTransient (v);
+    }
+
     /** The pickup over a run, eight samples at a time in one pass, with one
         division per sample where the three curves in a row would take three.
         With the excursion's soft clip e = num / den (num = x (x^2 + 27),
@@ -44,7 +98,9 @@
         softClip (Pc / Q) = Pc (Pc^2 + 27 Q^2) / (Q (9 Pc^2 + 27 Q^2)).
         Q lies between 2.6 and 5e4, so none of the products leaves float's
         range. The bank's buffers hold whole groups of eight samples, so the
-        last group may run past n into samples that are then not used. */
+        last group may run past n into samples that are then not used.
+        The speed grows with the note's frequency and pickupGain falls with
+        it, so a bend, which moves both, leaves the size of P as it was. */
     SV_WIDE_KERNEL
     void pickupRun (const float* __restrict displacement, const float* __restrict speed, float* __restrict pickup,
                     int n, float driveScaled, float pickupGain, float outGain) noexcept
@@ -85,7 +141,7 @@
 
     const float a0 = 0.55f * std::pow (vel, 0.8f);
     v.bank.amplitude[0] = a0;
-    v.bank.amplitude[1] = kTransientRatio * v.frequency >= 0.42f * sr
+    v.bank.amplitude[1] = transientFolds (v.frequency, sr)
                           ? 0.0f // would alias: muted rather than folded
                           : vel * reed * a0 * 0.35f / kTransientRatio * 2.5f;
     v.setupPartials();
@@ -93,7 +149,8 @@
     // drive is normalised by A0 so the reed swings into the same part of the
     // pickup's curve at every dynamic; bite and velocity decide how far.
     v.drive = (0.3f + 0.7f * std::pow (vel, 1.2f)) * (0.32f + 0.6f * bite) / std::max (a0, 1.0e-4f);
-    v.pickupNorm = 1.0f / (kTwoPi * v.frequency / sr);
+    // The norm holds for the pitch at note-on; render() moves it with a bend.
+    v.pickupNorm = pickupNormAt (v.frequency, sr);
     v.buzz = 1.0f + 3.0f * buzz;
 
     v.fireHammer (std::max (1, (int) (sr * 0.006f)),
@@ -111,6 +168,10 @@
 
 float render (Voice& v, float* out, int n, const Snapshot&, const VoiceContext&)
 {
+    // The bank already plays at v.frequency, bend included: the pickup's gain
+    // and the second mode's alias limit have to follow before they are used.
+    followPitch (v);
+
     const float driveScaled = v.drive / kMaxExcursion;
     const float pickupGain = v.buzz * v.pickupNorm;
     const float outGain = 0.6f / v.buzz;
